The update page tests hide information when parsing goes wrong. An unexpected refusal of the page with a File: line surfaces as a bare variant exception, and one wrongly accepted bad page stops the remaining bad pages from being checked. Failures should give the parser's problem text or the expected fragment, and every bad page should be checked.

Both weak spots concern what happens when `parseUpdatePage` returns the alternative a test does not expect. The File: check calls `std::get<UpdateInfo>` directly on the returned variant. If the parser refuses that page, the variant holds a `QString`, so `std::get` throws `std::bad_variant_access`. The test still fails, but the text explaining the refusal is lost. In the loop over bad pages, `ASSERT_TRUE` returns from the test function at the first page that parses, so the later entries are not examined.

For the File: check I keep the result in a variable and assert that it holds an `UpdateInfo`, streaming the `QString` on failure. Stopping there is fine, because it is the last check in that test. In the loop, simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong: execution would reach `std::get<QString>` on a variant holding an `UpdateInfo` and throw, which again ends the test. I use `std::get_if` instead, record a failure when it yields a null pointer, and continue with the next entry.

Take `page("4.10", "File: setup.tar.gz")`. If it parses, both forms compare `fileName` with "setup.tar.gz" and pass. If it is refused, the present line throws without the reason, while the new assertion prints the problem text. Now suppose the table had three entries and the second parsed by mistake. Today the first is checked, the second fails and the third is skipped; afterwards the second is reported and the third is still checked.

Since one run can then report several entries, each message has to identify its own. The wrong-text failure currently prints only the parser's answer, so I add the expected fragment `c.problem` beside it. No check becomes weaker: an accepted bad page still fails the test, and the `contains` condition is the same. The comment saying that the ASSERT ends the test becomes false, so it has to change too. With a parser that behaves as expected, both tests pass as before.

@@ -34,8 +34,10 @@
     EXPECT_EQ(info.fileName, "pelmar-4.10.tar.gz");
     EXPECT_EQ(info.sha256, checksum);
     // A File: line overrides the name taken from the last part of the download address.
-    EXPECT_EQ(std::get<UpdateInfo>(parseUpdatePage(page("4.10", "File: setup.tar.gz"))).fileName,
-              "setup.tar.gz");
+    const auto named = parseUpdatePage(page("4.10", "File: setup.tar.gz"));
+    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(named))
+        << std::get<QString>(named).toStdString();
+    EXPECT_EQ(std::get<UpdateInfo>(named).fileName, "setup.tar.gz");
 }
 
 TEST(UpdatePage, RefusesWhatIsNotAnUpdatePage) {
@@ -60,10 +62,15 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseUpdatePage(c.page);
-        // The ASSERT ends the test at the first page that parses without complaint.
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.problem;
-        EXPECT_TRUE(std::get<QString>(parsed).contains(QLatin1String(c.problem)))
-            << std::get<QString>(parsed).toStdString();
+        // A page that parses without complaint is a failure, but the pages after it are still
+        // checked.
+        const auto* problem = std::get_if<QString>(&parsed);
+        if (!problem) {
+            ADD_FAILURE() << "page accepted, expected a problem with \"" << c.problem << "\"";
+            continue;
+        }
+        EXPECT_TRUE(problem->contains(QLatin1String(c.problem)))
+            << "expected \"" << c.problem << "\" in: " << problem->toStdString();
     }
 }
 
